The POSIX environment spells out the same failure message, an action, the quoted path and a reason, by hand in many places for reading, writing and creating directories, although a helper for part of this exists. Appending and replacing also repeat the same handling of a failed close, and replacing a file has two separate paths that delete the temporary file and report the error. Please bring this down to one place for each, so that wording and cleanup cannot drift apart. Message texts, return values and the order of file operations must stay exactly as they are.

The failure messages here share one shape: an action such as "cannot read", the path in single quotes, a colon and a reason. failErrno already builds that shape, but only for a caller that holds an error pointer and wants to return false at once. The code that works with a failure string cannot use it, so it builds the same text again by concatenation.

That second style appears in three kinds of code. readRegularFile returns its message as a string, so it builds "cannot read" texts for fstat, for the file type, for the size and for a failed read. appendToFile and replaceFile collect a message in a local failure string, because they still have to close the descriptor before returning. createDirectory has a pointer to report through, but its reasons come from an error_code or from a fixed text, not from errno.

The root cause is that failErrno joins two separate jobs, composing the text and delivering it. I split the composing out. failureText takes the action, the path and a reason, and errnoText calls it with the reason that strerror gives for the current errno. failErrno stays with its signature and becomes a thin combination of fail and errnoText, so the places that open a file and return immediately do not have to change.

I considered turning the failure strings into direct calls of failErrno with early returns. That does not suit the writing functions: each early return would need its own close, and in replaceFile its own unlink as well. Collecting one message and delivering it at the end is the better pattern here, and it only lacks a short way to produce the message. A guard class that closes the descriptor is also possible, but a destructor cannot easily report a failed close, and both writers do report one.

The close after writing is the second duplicate. Both writers call close, and if it fails while failure is still empty, they record "cannot write" with the errno text. The condition matters in both halves: close must run whatever happened before, and an earlier message must win over the later one. I put this into closeWritten, which takes the descriptor, the path to name in the message and the failure string by reference. It keeps close as the first operand of the condition, so the descriptor is closed even when a message is already present.

The third duplicate is the cleanup in replaceFile. Today a failed write, flush or close leads to one block that unlinks the temporary file and returns through fail, while a failed rename has its own block that calls failErrno, keeps the result, unlinks and returns it. Once the rename also records its message in failure, one block serves both. The rename must then be guarded by failure.empty(), because otherwise an incompletely written temporary file could be moved over the good one. With the guard placed before the call in the same condition, short-circuit evaluation prevents that.

The order of reading errno needs care. unlink can change errno, so the rename message has to be composed before the cleanup runs. The present code does this by calling failErrno before unlink, and the new code does it by filling failure before the shared block. Inside errnoText the strerror call is an argument of failureText, so errno is read before any concatenation takes place. I state in the comment that errnoText has to be called before anything else can change errno, since that is the one way to misuse it.

As an example, take replaceFile on a path "/tmp/out" that is an existing directory. Writing, flushing and closing the temporary file succeed, and the rename fails with EISDIR. Under the present lines failErrno fills in "cannot replace '/tmp/out': Is a directory", the temporary file is unlinked and false is returned. Under the new lines failure receives the same text, the common block unlinks the temporary file and fail delivers the text and returns false. If the write had failed instead, the message would name the temporary file under both versions, and the rename would not be attempted.

For the reading side, take a regular file of 5000 bytes and a limit of 4096, which is the limit the token file reader passes. The lambda tooBig gives "cannot read '<path>': 5000 bytes, more than the 4096 bytes such a file may have" today. With failureText the reason begins at the number, and the prefix comes from the helper, so the result is the same character for character. The lambda stays, because the size check before reading probably is not its only user: a file may also grow while it is being read.

Some oddities I leave alone on purpose. In appendToFile a failing fstat is reported as "not a regular file" and not with its errno text, because both conditions share one branch. Changing that would change a message, and this work is meant to alter no text. In createDirectory I use failureText directly, since ec.message() and "a file has that name" are reasons that do not come from errno.

Nothing changes for callers. The helpers sit beside the existing file-local functions, and no virtual function gets a different signature. The callers I know of mostly test the boolean result, and some pass a null error pointer, for example the debug log when it appends a line. fail still checks the pointer before assigning, so that use keeps working.

The existing tests of the environment should pass as they are, and I still have to check how many of them compare complete messages. The most useful case to pin down is a replacement whose target is a directory: it should return false, give a message that starts with "cannot replace", and leave no temporary file beside the target. A second useful case is appending to a file with two hard links, where the text should end in "the file has more than one link" and the content should remain untouched. A failed close is hard to provoke in a portable test, so for closeWritten I rely on keeping the condition identical.

@@ -29,8 +29,19 @@
   return false;
 }
 
+// The text for an action that failed on a path: "<action> '<path>': <reason>".
+std::string failureText(const std::string& action, const std::string& path,
+                        const std::string& reason) {
+  return action + " '" + path + "': " + reason;
+}
+
+// The same with the reason taken from errno: call it before anything else can change errno.
+std::string errnoText(const std::string& action, const std::string& path) {
+  return failureText(action, path, std::strerror(errno));
+}
+
 bool failErrno(std::string* error, const std::string& action, const std::string& path) {
-  return fail(error, action + " '" + path + "': " + std::strerror(errno));
+  return fail(error, errnoText(action, path));
 }
 
 // Writes all of `data`, retrying short writes and interruptions.
@@ -47,6 +58,12 @@
   return true;
 }
 
+// Closes a file that was written to. A write error may show up only now; it goes into
+// `failure` unless an earlier one is already there.
+void closeWritten(int fd, const std::string& path, std::string& failure) {
+  if (::close(fd) != 0 && failure.empty()) failure = errnoText("cannot write", path);
+}
+
 std::string parentDirectory(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
@@ -57,11 +74,12 @@
 std::string readRegularFile(int fd, const std::string& path, std::size_t maxBytes,
                             std::string& data) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return "cannot read '" + path + "': " + std::strerror(errno);
-  if (!S_ISREG(info.st_mode)) return "cannot read '" + path + "': not a regular file";
+  if (::fstat(fd, &info) != 0) return errnoText("cannot read", path);
+  if (!S_ISREG(info.st_mode)) return failureText("cannot read", path, "not a regular file");
   const auto tooBig = [&](std::uintmax_t size) {
-    return "cannot read '" + path + "': " + std::to_string(size) + " bytes, more than the " +
-           std::to_string(maxBytes) + " bytes such a file may have";
+    return failureText("cannot read", path,
+                       std::to_string(size) + " bytes, more than the " +
+                           std::to_string(maxBytes) + " bytes such a file may have");
   };
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
     return tooBig(static_cast<std::uintmax_t>(info.st_size));
@@ -71,7 +89,7 @@
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return "cannot read '" + path + "': " + std::strerror(errno);
+    if (got < 0) return errnoText("cannot read", path);
     if (got == 0) return "";
     // The file may grow while it is read: the limit holds for what is read too.
     if (static_cast<std::size_t>(got) > maxBytes - data.size()) {
@@ -167,16 +185,14 @@
     std::string failure;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      failure = "cannot write '" + path + "': not a regular file";
+      failure = failureText("cannot write", path, "not a regular file");
     } else if (info.st_nlink > 1) {
       // A hard link planted under the name is a file elsewhere under a second name.
-      failure = "cannot write '" + path + "': the file has more than one link";
+      failure = failureText("cannot write", path, "the file has more than one link");
     } else if (!writeAll(fd, data)) {
-      failure = "cannot write '" + path + "': " + std::strerror(errno);
-    }
-    if (::close(fd) != 0 && failure.empty()) {
-      failure = "cannot write '" + path + "': " + std::strerror(errno);
-    }
+      failure = errnoText("cannot write", path);
+    }
+    closeWritten(fd, path, failure);
     if (!failure.empty()) return fail(error, failure);
     return true;
   }
@@ -190,21 +206,17 @@
     // The old file is only touched by the rename, after the new content is on disk.
     std::string failure;
     if (!writeAll(fd, data)) {
-      failure = "cannot write '" + temporary + "': " + std::strerror(errno);
+      failure = errnoText("cannot write", temporary);
     } else if (::fsync(fd) != 0) {
-      failure = "cannot flush '" + temporary + "': " + std::strerror(errno);
-    }
-    if (::close(fd) != 0 && failure.empty()) {
-      failure = "cannot write '" + temporary + "': " + std::strerror(errno);
+      failure = errnoText("cannot flush", temporary);
+    }
+    closeWritten(fd, temporary, failure);
+    if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
+      failure = errnoText("cannot replace", path);
     }
     if (!failure.empty()) {
       ::unlink(temporary.c_str());
       return fail(error, failure);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-      const bool result = failErrno(error, "cannot replace", path);
-      ::unlink(temporary.c_str());
-      return result;
     }
     // Makes the rename itself durable; a failure here no longer risks the content.
     const int directory = ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -218,9 +230,9 @@
   bool createDirectory(const std::string& path, std::string* error) override {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    if (ec) return fail(error, "cannot create directory '" + path + "': " + ec.message());
+    if (ec) return fail(error, failureText("cannot create directory", path, ec.message()));
     if (!std::filesystem::is_directory(path, ec)) {
-      return fail(error, "cannot create directory '" + path + "': a file has that name");
+      return fail(error, failureText("cannot create directory", path, "a file has that name"));
     }
     return true;
   }
